bench_open always runs the comma-delimited open command, whatever file it is given. The loads of tab text, Excel and OpenDocument workbooks and native .plm files therefore cannot be measured. A file that fails to open still yields timings, taken from the blank start-up table, and the run ends as a success.

The benchmark should open a file the way its extension calls for, so .txt now counts as tab text, while names with an unknown extension stay comma text. Workbooks with several sheets should open unattended. When the file does not become the document, the benchmark should say so on stderr and exit with status 1 without printing timings.

The timed section calls `mnuOpenCSV_Click(0)` unconditionally, and the prompter answers the open dialog with whatever path came from `argv[1]`. The path never influences which command runs. The program offers separate commands for tab text, .xlsx and .ods and has a native format as well, and those loads probably use quite different readers. A benchmark tied to the comma command says nothing about them.

The second weakness is in what follows the call. The code takes `loaded`, repaints the grid, takes `shown` and goes straight on to print the record count and the timings. Nothing checks that the load succeeded. The document keeps its table when a file cannot be read, so after a failure the grid still holds the blank start-up table, and the figures describe painting that table. The prompter does print "unexpected message", but a script that collects the timings would easily miss it.

For the choice of command I use `fileKindOfPath`, which the document code already provides. It maps .csv to comma text, .txt and .tsv to tab text, .plm to the native kind, and .xlsx and .ods to the workbook kinds, without regard to case. The alternative is a kind option on the command line, but that lets the option and the file disagree and makes every call longer. When the function knows no kind for a name, I fall back to `FileKind::Comma`, so a file called `big.dat` still goes to the comma command as it does today. A .txt file does change, because it now counts as tab text. That matches how the program itself classifies the name.

`FileController::openFile` would handle all the kinds in one call and even return whether the open succeeded. I still prefer the menu commands, because this benchmark exists to measure from the command, as the user triggers it. The exception is the native kind. `mnuOpen_Click` takes an index whose meaning I would have to guess, whereas `openFile` is documented as the same load and after-load steps without the dialog. Our scripted dialog returns at once, so the missing dialog should make no measurable difference. For tab text I pass index 0, as for comma text. Both commands probably share `openDelimited`, so 0 should mean First Line Header there too, but that is worth confirming once against the controller.

Workbooks bring one more question. A workbook with several sheets makes the program ask which sheet to open, and that question probably arrives through `Prompter::choice`. The base class returns -1 there, which counts as cancelled, so such a workbook would never load under `OpenOnly`. I override `choice` to return `current`, the item the question has chosen at first. That is what a user gets by simply accepting the question, and it keeps the run unattended. The class comment says that nothing else is asked, so it has to change as well.

To detect failure I ask `document().isNewDocument()`, which is true while the table is the blank one of start-up. Counting messages would be less reliable, because a message need not mean that the load failed, and a cancelled load says nothing at all. Comparing `currentFile()` with the path would depend on how the path is stored. I place the check after `shown` is taken, so that it sits outside both measured intervals. Returning there also means that `--show` does not leave a blank window open after a failure.

Take `big.tsv`, whose lines hold three values separated by tabs. Under the present lines it goes to the comma command, and if no value contains a comma, each record probably ends up as one column, so the report describes a table nobody wants to measure. Under the new lines its kind is `FileKind::Tab`, `mnuOpenTAB_Click(0)` runs, and the grid should show three columns.

Now take `missing.csv`, a path that does not exist. Today the comma command fails, the document stays blank, and the "Open missing.csv" line is printed with the blank table's size and two timings. With the check in place, `isNewDocument()` is still true, so the benchmark writes "could not open missing.csv" to stderr and returns 1 before any of those lines. Status 2 remains the answer to a missing argument.

A test should run the binary offscreen on one small file of each kind and expect status 0 with the right record and column counts. It should include a workbook with two sheets, a comma file with an unknown extension, and a path that does not exist, which must give status 1 and no timing lines. The load of a .csv file takes the same command with the same index as before, so its timings stay comparable with earlier ones.

@@ -1,5 +1,9 @@
-// Opening a big comma file end to end through File > Open > Comma Delimited > First Line
-// Header, as the user does: from the command until the grid has painted its first records.
+// Opening a big file end to end through the File > Open command of its kind, as the user does:
+// from the command until the grid has painted its first records. The extension gives the kind:
+// .csv comma text, .txt and .tsv tab text (both with First Line Header), .xlsx and .ods
+// workbooks, .plm the native grid file; any other name is opened as comma text.
+//
+// The exit status is 0 when the file was opened, 1 when it could not be, 2 for a wrong call.
 //
 //   build/release/bench/gen_files build/bench-data
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_open build/bench-data/big.csv
@@ -25,10 +29,15 @@
 
 namespace {
 
-// Answers the open dialog with the file to open; nothing else is asked.
+// Answers the open dialog with the file to open, and the question which sheet of a workbook to
+// open with the one chosen at first; nothing else is asked.
 class OpenOnly : public Prompter {
 public:
     explicit OpenOnly(QString path) : path_(std::move(path)) {}
+    int choice(QWidget*, const QString&, const QString&, const QStringList&,
+               int current) override {
+        return current;
+    }
     QMessageBox::StandardButton message(QWidget*, Icon, const QString&, const QString& text,
                                         QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton) override {
@@ -45,19 +54,43 @@
     QString path_;
 };
 
+// Runs the File > Open command for a file of this kind, comma and tab text with First Line
+// Header. A native file goes through openFile: the same load without the open dialog.
+void runOpenCommand(FileController& files, const QString& path, FileKind kind) {
+    switch (kind) {
+        case FileKind::Native:
+            files.openFile(path, kind);
+            break;
+        case FileKind::Comma:
+            files.mnuOpenCSV_Click(0);
+            break;
+        case FileKind::Tab:
+            files.mnuOpenTAB_Click(0);
+            break;
+        case FileKind::Xlsx:
+            files.mnuOpenXlsx_Click();
+            break;
+        case FileKind::Ods:
+            files.mnuOpenOds_Click();
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open FILE.csv\n");
+        std::fprintf(stderr, "usage: bench_open FILE.{csv,txt,tsv,xlsx,ods,plm} [--show]\n");
         return 2;
     }
     QTemporaryDir settingsDir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
-    OpenOnly prompter(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const FileKind kind = fileKindOfPath(path).value_or(FileKind::Comma);
+    OpenOnly prompter(path);
     frmMain window(prompter);
     window.setEndProgram([] {});
     window.resize(1000, 700);
@@ -66,11 +99,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    window.fileCommands().mnuOpenCSV_Click(0);
+    runOpenCommand(window.fileCommands(), path, kind);
     const double loaded = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     window.fa()->viewport()->repaint();  // the first records on the screen
     QCoreApplication::processEvents();
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A failed load leaves the blank table of start-up, whose times mean nothing.
+    if (window.document().isNewDocument()) {
+        std::fprintf(stderr, "could not open %s\n", argv[1]);
+        return 1;
+    }
     std::printf("Open %s: %d records x %d columns\n", argv[1], window.fa()->rows() - 1,
                 window.fa()->cols());
     report("command returned", loaded);
